When a project file names photographs that have no place on this system, the user is asked where their folders are now before any part of the gallery is read. If the layout then turns out to be missing or invalid, reading stops and the answer was wasted. Please ask only once the layout has been read successfully. HasMovedSources should also describe the file read last, not an earlier one read by the same reader. The reading order of LAYOUT and the sections after it, and which of them may be absent, should be stated in one place.

ReadInto calls MoveSources as soon as the XML is loaded and the GALLERY element is looked up. MoveSources collects the photograph paths that have no place on this system and puts them all to the user in one question. Only after that does ReadInto call ReadGallery, and the first reader there that can stop the reading is ReadLayout. So the question comes before the program knows whether the file has a usable layout.

This order is unfortunate for a damaged file. The user has to find out where old folders are now, which may take a while, and is then told that the file cannot be loaded. Nothing that was answered is used, because ReadImages is never reached. The only real dependency is that the SOURCE attributes are replaced before ReadImages reads them, and the present comment in ReadInto says just that. Nothing requires the replacement to precede the title, the info text or the layout.

Take a file with a GALLERY that has no LAYOUT but has an IMAGES element with the source `D:/Photos/a.jpg`, on a system where drive D has no folder. Under the present lines, MoveSources finds one path, asks the question, and may rewrite the attribute and set hasMovedSources_ to true. ReadGallery then stores the title and the info text, and ReadLayout returns something other than Complete, presumably NoLayout. Under the new lines, ReadLayout returns that same result first, the reading stops there, and the question is never asked.

The second weakness concerns hasMovedSources_. MoveSources returns early when SourcesWithoutPlace gives an empty list, and that early return leaves the flag as it was. If one reader reads a first file whose folders were moved and then a second file whose photographs are all in place, HasMovedSources still answers true after the second one. The callers I know of probably create a reader for each file, so this may not show today, but the answer is wrong for the class as it is declared.

Moving the question makes this more important, because a file can now fail before MoveSources is called at all. I therefore set hasMovedSources_ to false in ReadProjectFile, next to ResetToDefaults, where the other state of a reading starts afresh. Putting the assignment into MoveSources would cover the early return, but not a file without IMAGES or one that stops at its layout. For the two files above, the flag is true after the first and false after the second.

The simplest way to move the question would be to put the condition in front of the ReadImages call in ReadGallery. That function is already awkward to follow, though. One result variable is passed through repeated comparisons with Complete, IMAGES and THUMBNAILS are wrapped in their own conditions, and the last two sections share a conditional expression. Which sections may be absent is partly in the code and partly in comments. Since the purpose here is to make a step depend on its place in the order, I want that order to be explicit.

So I describe LAYOUT and each section after it by a GallerySection: the name of its element, what its absence means, and the function that reads it. ReadInOrder walks such a list, looks up each element, and returns the first result that is not Complete. The rule about stopping is then written once, and ReadGallery becomes a list that can be read from top to bottom. The title and the info text stay in front of the list, because they are plain texts that cannot stop the reading with a result.

Absence has two values because the present code treats absent elements in two ways. IMAGES and THUMBNAILS are skipped, so their readers are not called for an empty node. For HEAD, THUMBNAILPAGE and IMAGEPAGE the reader does receive the empty node: MultilineText gives an empty text for an absent HEAD, ReadThumbnailPage refuses an absent page, and ReadImagePage accepts one. A single flag named required would misstate the case of HEAD and IMAGEPAGE, so the second value is LeftToReader.

LAYOUT is slightly different, because ReadLayout takes the GALLERY node and finds its own element. Its entry ignores the node that ReadInOrder passes and hands over gallery, exactly as today. I keep its absence as LeftToReader, since skipping it would let a file without a layout pass as complete.

The entries hold std::function objects with lambdas, because they need the editor, the image list and the event loop of this reader. A table of plain function pointers at namespace scope would need a context structure to carry these, and the signatures of the section readers differ anyway. The list is built once for each project file, so its cost does not matter next to parsing the XML. A chain of calls joined by short-circuit operators would be shorter, but it would lose the ReadResult unless it were stored on the side.

The condition for asking moves unchanged into the entry for IMAGES: there must be an image list, a question must be set, and paths_.ShowsLetters() must be false. A reader of settings alone still never asks. With the entry marked as Skipped, MoveSources is not called when IMAGES is absent, where there are no paths to ask about in any case. The replacement still happens immediately before ReadImages, so the same rules of reading apply to the replaced paths.

A value in LAYOUT that cannot be converted probably arrives as a RuntimeFailure, which ReadProjectFile handles around the call of ReadInto. An exception passes through ReadInOrder untouched, so such a file also ends before the question, and I need no separate handling for it. On the other hand, a file whose layout is good but whose THUMBNAILPAGE is missing still asks. That is right, because its images are read into the project before the missing page is noticed, and they need their places.

For a file with a sound layout the order of effects on the settings is the same as before: title, info, layout, head code, images, thumbnails, thumbnail page, image page. The difference is that the question appears after the title, info, layout and head code have been stored, instead of before. A question handler that looks at the project's settings would therefore see the new values, which I consider harmless.

Tests should pin down three things. A file without LAYOUT and with an unplaceable source must return false without calling the question, and HasMovedSources must then be false. A complete file with such a source must call the question exactly once, and its images must come from the answered folder. One reader that reads a moved file and then a file with nothing to move must report true and then false. It is also worth checking that files without IMAGES or THUMBNAILS still complete, and that a missing THUMBNAILPAGE still stops the reading.

@@ -1,11 +1,11 @@
 /*
  * Reads the project file at a path into the project's settings and, when the reader has an image
  * list, into that list as well. ReadProjectFile shows progress, resets the settings and hands a
- * ProjectEditor to ReadInto. ReadInto loads and parses the XML, may rewrite unplaceable photograph
- * paths in the parsed document, and then runs the section readers in a fixed order through
- * ReadGallery. The first section reader whose ReadResult is not Complete stops the reading, and
- * its reason is shown in a message box. Failed conversions and lack of memory arrive as exceptions
- * and get their own message box.
+ * ProjectEditor to ReadInto. ReadInto loads and parses the XML and hands its GALLERY element to
+ * ReadGallery, which lists the section readers in their fixed order. Just before the images are
+ * read, unplaceable photograph paths may be rewritten in the parsed document. The first section
+ * reader whose ReadResult is not Complete stops the reading, and its reason is shown in a message
+ * box. Failed conversions and lack of memory arrive as exceptions and get their own message box.
  */
 #include "core/file/ProjectFileReader.h"
 
@@ -15,7 +15,9 @@
 #include "env/FileInput.h"
 #include "env/RuntimeFailure.h"
 
+#include <functional>
 #include <new>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr char kProgramTitle[] = "Vantorium";
+
+/// What happens if the file lacks the element of a section.
+enum class Absence {
+  Skipped,      ///< the reader is not called, and reading goes on
+  LeftToReader  ///< the reader gets an empty node and decides
+};
+
+/// A section of GALLERY and the function that reads it.
+struct GallerySection {
+  const char* element;
+  Absence absence;
+  std::function<ReadResult(pugi::xml_node section)> read;
+};
+
+/// Reads the sections in the order given. Stops at the first one that is not Complete and returns its result.
+ReadResult ReadInOrder(pugi::xml_node gallery, std::span<const GallerySection> sections) {
+  for (const GallerySection& section : sections) {
+    const pugi::xml_node element = gallery.child(section.element);
+    if (!element && section.absence == Absence::Skipped) continue;
+    const ReadResult result = section.read(element);
+    if (result != ReadResult::Complete) return result;
+  }
+  return ReadResult::Complete;
+}
 
 /// Returns false for a file that cannot be read or is not an XML document.
 bool Load(XmlFile& file, const env::PathMap& paths, const std::string& path, env::EventLoop& events) {
@@ -51,6 +77,8 @@
   // Settings start from a new project's values, so anything the file leaves out keeps those
   // defaults.
   ResetToDefaults(project_.settings, project_.UntitledName());
+  // The reading may stop before MoveSources, so the answer for an earlier file is dropped here.
+  hasMovedSources_ = false;
   bool modified = false;  // edits made by reading are not the user's
   ProjectEditor editor(project_.settings, modified);
   ReadResult result = ReadResult::Complete;
@@ -90,19 +118,15 @@
   }
   events_.Turn();
   const pugi::xml_node gallery = file.Root().child("GALLERY");
-  // MoveSources must run before ReadGallery because it edits the SOURCE attributes of the parsed
-  // document, which ReadImages then reads. It is skipped for a settings-only reader, when no
-  // question is set, or when paths_.ShowsLetters() is true.
-  if (images_ != nullptr && askForMovedFolders_ && !paths_.ShowsLetters()) MoveSources(gallery.child("IMAGES"));
   return gallery ? ReadGallery(gallery, editor) : ReadResult::NoGallery;
 }
 
-/// Writes the places into the document before it is read, so that the rules of reading hold for them.
+/// Writes the places into IMAGES before ReadImages reads it, so that the rules of reading hold for them.
 void ProjectFileReader::MoveSources(pugi::xml_node images) {
   const std::vector<std::string> sources = SourcesWithoutPlace(images, paths_);
   if (sources.empty()) return;
-  // The question is asked once, with all unplaceable paths together; an empty answer leaves the
-  // document unchanged and hasMovedSources_ false.
+  // The question is asked once, with all unplaceable paths together. Without such paths, or with an
+  // empty answer, the document stays unchanged and hasMovedSources_ stays false.
   const std::vector<MovedFolder> folders = askForMovedFolders_(sources);
   hasMovedSources_ = !folders.empty() && ReplaceSources(images, folders, paths_);
 }
@@ -110,24 +134,33 @@
 ReadResult ProjectFileReader::ReadGallery(pugi::xml_node gallery, ProjectEditor& editor) {
   ReadText(editor, gallery, "TITLE", &GalleryProject::textGalleryTitle);
   editor.Set(&GalleryProject::GalleryInfoText, MultilineText(gallery.child("INFO")));
-  ReadResult result = ReadLayout(gallery, editor);
-  if (result != ReadResult::Complete) return result;
-  editor.Set(&GalleryProject::GalleryHeadCode, MultilineText(gallery.child("HEAD")));
-
-  // IMAGES and THUMBNAILS are optional: when one is absent, result stays Complete and reading goes
-  // on.
-  if (const pugi::xml_node images = gallery.child("IMAGES")) result = ReadImages(images, editor, images_, events_);
-  if (result != ReadResult::Complete) return result;
-  if (const pugi::xml_node thumbnails = gallery.child("THUMBNAILS")) {
-    // Thumbnail descriptions go to project_.images, the list the images were just added to, and
-    // only when the reader has an image list.
-    result = ReadThumbnails(thumbnails, editor, images_ != nullptr ? &project_.images : nullptr, events_);
-  }
-  if (result != ReadResult::Complete) return result;
-  // THUMBNAILPAGE is required, while ReadImagePage accepts an absent IMAGEPAGE; the image page is
-  // read only after the thumbnail page completed.
-  result = ReadThumbnailPage(gallery.child("THUMBNAILPAGE"), editor);
-  return result == ReadResult::Complete ? ReadImagePage(gallery.child("IMAGEPAGE"), editor) : result;
+  // ReadThumbnailPage refuses an absent THUMBNAILPAGE, while ReadImagePage accepts an absent
+  // IMAGEPAGE. ReadLayout looks for its element itself.
+  const GallerySection sections[] = {
+      {"LAYOUT", Absence::LeftToReader, [&](pugi::xml_node) { return ReadLayout(gallery, editor); }},
+      {"HEAD", Absence::LeftToReader,
+       [&](pugi::xml_node head) {
+         editor.Set(&GalleryProject::GalleryHeadCode, MultilineText(head));
+         return ReadResult::Complete;
+       }},
+      {"IMAGES", Absence::Skipped,
+       [&](pugi::xml_node images) {
+         // MoveSources edits the SOURCE attributes that ReadImages then reads. The user is asked only
+         // here, when the layout is known to be good; never for a settings-only reader, without a
+         // question, or when paths_.ShowsLetters() is true.
+         if (images_ != nullptr && askForMovedFolders_ && !paths_.ShowsLetters()) MoveSources(images);
+         return ReadImages(images, editor, images_, events_);
+       }},
+      {"THUMBNAILS", Absence::Skipped,
+       [&](pugi::xml_node thumbnails) {
+         // Thumbnail descriptions go to project_.images, the list the images were just added to, and
+         // only when the reader has an image list.
+         return ReadThumbnails(thumbnails, editor, images_ != nullptr ? &project_.images : nullptr, events_);
+       }},
+      {"THUMBNAILPAGE", Absence::LeftToReader, [&](pugi::xml_node page) { return ReadThumbnailPage(page, editor); }},
+      {"IMAGEPAGE", Absence::LeftToReader, [&](pugi::xml_node page) { return ReadImagePage(page, editor); }},
+  };
+  return ReadInOrder(gallery, sections);
 }
 
 }  // namespace vantorium::core
